The grid colour code for the X and Y axes is written out twice, in methods that differ only in which axis they touch, so a correction to one grid can easily miss the other. The two copies also share a gap: giving a grid the colour its format already has updates the colour the button keeps but not the swatch, so the two can disagree. Keep each grid colour rule in one place for both axes, and have the swatch and line style combo refreshed even when the colour is unchanged. The preview should still be rewritten only on a real change.

The grid colours are handled by four pairs of methods: PintaCorGradeX and PintaCorGradeY, DefineCorGradeX and DefineCorGradeY, AplicaCorGradeX and AplicaCorGradeY, EscolheCorGradeX and EscolheCorGradeY. Within each pair the statements come in the same order and do the same work. The differences are the axis record in the format, the swatch, the line style combo, the action, and the boolean passed to SelecionaCorLinha. That boolean is easy to overlook: it is true for X and false for Y.

The duplication matters because a rule about grid colours has to be maintained in both copies. The rule about when to refresh the controls is a good example. In DefineCorGradeX the colour is compared with the format, and PintaCorGradeX is called only if they differ. A separate setData call follows for the unchanged case, with a comment to justify it. DefineCorGradeY repeats the setData call without the comment, so its reason has to be looked up in the other method.

That extra call also shows a gap. It brings the action's data up to date when the colour is unchanged, but it leaves the swatch alone. The opening comment promises that swatches, combos and button colours are kept in step, and in this branch only the button is. PintaCorGradeX is public and paints without writing the format, so the swatch can hold a colour other than the format's before DefineCorGradeX runs.

Take a format whose EixoX.CorGrade is 0x808080, and suppose PintaCorGradeX(0x0000FF) has been called. The swatch and the action now both carry 0x0000FF. Calling DefineCorGradeX(0x808080) at present finds the format equal, skips the painting and stores 0x808080 in the action. The button then keeps 0x808080 while the swatch still shows 0x0000FF. With the new code the swatch is painted with 0x808080 as well, and the preview is not rewritten because the format did not change.

In ordinary use this is probably rare, because the dialog calls the Pinta methods with the CorGrade of the format. I therefore treat it as a weakness in the contract and not as something users hit every day. It is still worth closing here, since painting unconditionally is simpler than painting conditionally and then patching up one control afterwards.

For the shared code I describe an axis's grid by pointers to members: the axis record in tRegistroGrafico, the control group, the combo and the action in tControlesDosGraficos, plus the line direction. Two constants, GradeX and GradeY, hold these values. Everything that distinguishes the axes then stands together, and a wrong pairing, such as the X swatch with the Y action, can only be made in those two definitions.

Private member functions taking an axis would be the obvious alternative, but they would have to be declared in the class's header. Functions in the unnamed namespace need no declaration elsewhere. They receive the dialog and the controls as arguments, and the dialog operations they use, FormatoEmEdicao and ReescreveAposMudanca, are public in the interface. The public methods keep their names and signatures, so the dialog's connections to the Aplica methods and its direct calls to the Pinta methods still compile.

The control group type also has members called ComboTipoLinha and ActCorGrade, which would shorten the description to a single group pointer. I do not use them. The present methods go through ComboTipoLinhaGradeX and ActCorGradeX, and whether the group's members always point to the same widgets would have to be checked in the dialog's setup. Keeping the controls used today avoids depending on that.

In defineCorGrade the mask is applied first, as now, and the absence of a format still returns before any control is touched. The comparison result is saved in mudou before the assignment, because after the assignment the two values are always equal. Assigning an equal value is harmless, so the write needs no condition. Painting comes next, and the rewrite runs only when mudou is true, which keeps the present order of painting before rewriting.

The final setData of the old methods disappears because pintaCorGrade already stores the masked colour in the action. In the changed case it used to run once more after the rewrite. If the rewrite leads the dialog to repaint the grid controls, it probably does so from the format, which already holds the new colour, so the action should end with the same value.

A second example covers the fourth byte. With EixoY.CorGrade at 0x808080, DefineCorGradeY(0xFF808080) is masked to 0x808080 both now and afterwards, so neither version asks for a rewrite. The difference is that the swatch and combo are now refreshed too. With DefineCorGradeY(0x0000FF), both versions write the format, paint the controls and ask for one rewrite. PintaCorGradeY called directly with an unmasked value still hands that value to PintaAmostraDeCor and stores only the low three bytes in the action.

The colour window code keeps its arguments. The pen is built from the axis's EstiloGrade, CorGrade and LarguraGrade, the background is CorFundoGrafico, and the position comes from PosicaoDoSeletorDeCor. The window is modal, so I do not carry the format pointer across it into the write. A confirmed choice goes through defineCorGrade, which asks the dialog for the format again. A cancelled window still changes nothing. Confirming the present colour now refreshes the swatch, without a rewrite.

The opening comment needs a correction as well. It says the Define method writes the format and asks for a rewrite, which leaves out both the condition on the rewrite and the refresh of the controls. I state those explicitly and mention that the two grids share their functions, so that a reader who reaches a one-line method knows where the work is done.

A test should run each case for both axes, since the main risk of this design is a wrong member in one constant. It should paint a grid with a colour different from the format's, define the format's own colour, and check that the swatch and action agree and that the dialog received no rewrite request. It should then define a new colour and check that the format, the swatch and the action changed for that axis, that the other axis kept its values, and that exactly one rewrite was requested.

@@ -2,8 +2,10 @@
  * Changes the curve and grid colours of the chart format being edited and keeps swatches, combos
  * and button colours in step. A colour arrives either from the value a button's action keeps (the
  * Aplica methods) or from the colour window (the Escolhe methods), and both end in the matching
- * Define method, which writes the format and asks the dialog to rewrite its preview. The format is
- * asked of the dialog on each use and not kept, and without one these methods change nothing.
+ * Define method. That writes the format, brings the controls to the colour and, when the colour is
+ * new to the format, asks the dialog to rewrite its preview. The two grids share one set of
+ * functions, told apart by a tGradeDoEixo. The format is asked of the dialog on each use and not
+ * kept, and without one these methods change nothing.
  */
 #include "report/ui/CoresDoGrafico.h"
 
@@ -26,6 +28,55 @@
 
 // The settings keep colours as plain RGB values.
 TCor somenteRGB(uint32_t Cor) { return Cor & 0x00FFFFFF; }
+
+// The parts of one axis's grid: its record in the chart format and the controls that show its colour.
+// The colour methods of the two axes differ in nothing else.
+struct tGradeDoEixo {
+    tEixoGrafico tRegistroGrafico::*Eixo;
+    tControlesDosGraficos::tGrupoEixo tControlesDosGraficos::*Grupo;
+    QComboBox* tControlesDosGraficos::*ComboTipoLinha;
+    QAction* tControlesDosGraficos::*ActCor;
+    bool Vertical; // the direction of the grid's lines, as the colour window draws them
+};
+
+constexpr tGradeDoEixo GradeX = {&tRegistroGrafico::EixoX, &tControlesDosGraficos::EixoX,
+                                 &tControlesDosGraficos::ComboTipoLinhaGradeX, &tControlesDosGraficos::ActCorGradeX,
+                                 true};
+constexpr tGradeDoEixo GradeY = {&tRegistroGrafico::EixoY, &tControlesDosGraficos::EixoY,
+                                 &tControlesDosGraficos::ComboTipoLinhaGradeY, &tControlesDosGraficos::ActCorGradeY,
+                                 false};
+
+void pintaCorGrade(const tControlesDosGraficos& c, const tGradeDoEixo& Grade, uint32_t Cor) {
+    TFontesDoItem::PintaAmostraDeCor((c.*Grade.Grupo).ImageCorLinha, Cor);
+    (c.*Grade.ComboTipoLinha)->update();
+    (c.*Grade.ActCor)->setData(QVariant::fromValue<uint>(somenteRGB(Cor)));
+}
+
+void defineCorGrade(IDialogoDasCoresDoGrafico& d, const tControlesDosGraficos& c, const tGradeDoEixo& Grade,
+                    uint32_t Cor) {
+    const TCor cor = somenteRGB(Cor);
+    tRegistroGrafico* f = d.FormatoEmEdicao();
+    if (!f) return;
+    TCor& corGrade = (f->*Grade.Eixo).CorGrade;
+    const bool mudou = corGrade != cor;
+    corGrade = cor;
+    // Painted even when the format already had this colour: the controls may be showing another one.
+    pintaCorGrade(c, Grade, cor);
+    if (mudou) d.ReescreveAposMudanca();
+}
+
+// The window opens on the grid's present pen; a confirmed colour goes through defineCorGrade, which
+// asks for the format again.
+void escolheCorGrade(IDialogoDasCoresDoGrafico& d, const tControlesDosGraficos& c, const tGradeDoEixo& Grade,
+                     const QPoint& Ponto) {
+    const tRegistroGrafico* f = d.FormatoEmEdicao();
+    if (!f) return;
+    const tEixoGrafico& e = f->*Grade.Eixo;
+    const QPoint p = TFontesDoItem::PosicaoDoSeletorDeCor(Ponto);
+    const QPen caneta = TCoresDoGrafico::CanetaDoFormato(e.EstiloGrade, e.CorGrade, e.LarguraGrade);
+    if (SelecionaCorLinha(p.x(), p.y(), caneta, Grade.Vertical, f->CorFundoGrafico))
+        defineCorGrade(d, c, Grade, FSelecionaCor()->CorEscolhida());
+}
 
 } // namespace
 
@@ -64,41 +115,19 @@
 }
 
 void TCoresDoGrafico::PintaCorGradeX(uint32_t Cor) {
-    TFontesDoItem::PintaAmostraDeCor(c_.EixoX.ImageCorLinha, Cor);
-    c_.ComboTipoLinhaGradeX->update();
-    c_.ActCorGradeX->setData(QVariant::fromValue<uint>(somenteRGB(Cor)));
+    pintaCorGrade(c_, GradeX, Cor);
 }
 
 void TCoresDoGrafico::PintaCorGradeY(uint32_t Cor) {
-    TFontesDoItem::PintaAmostraDeCor(c_.EixoY.ImageCorLinha, Cor);
-    c_.ComboTipoLinhaGradeY->update();
-    c_.ActCorGradeY->setData(QVariant::fromValue<uint>(somenteRGB(Cor)));
+    pintaCorGrade(c_, GradeY, Cor);
 }
 
 void TCoresDoGrafico::DefineCorGradeX(uint32_t Cor) {
-    const TCor cor = somenteRGB(Cor);
-    tRegistroGrafico* f = d_.FormatoEmEdicao();
-    if (!f) return;
-    if (f->EixoX.CorGrade != cor) {
-        f->EixoX.CorGrade = cor;
-        PintaCorGradeX(cor);
-        d_.ReescreveAposMudanca();
-    }
-    // Needed when the colour is unchanged, since PintaCorGradeX, which also stores it, was then
-    // not called.
-    c_.ActCorGradeX->setData(QVariant::fromValue<uint>(cor));
+    defineCorGrade(d_, c_, GradeX, Cor);
 }
 
 void TCoresDoGrafico::DefineCorGradeY(uint32_t Cor) {
-    const TCor cor = somenteRGB(Cor);
-    tRegistroGrafico* f = d_.FormatoEmEdicao();
-    if (!f) return;
-    if (f->EixoY.CorGrade != cor) {
-        f->EixoY.CorGrade = cor;
-        PintaCorGradeY(cor);
-        d_.ReescreveAposMudanca();
-    }
-    c_.ActCorGradeY->setData(QVariant::fromValue<uint>(cor));
+    defineCorGrade(d_, c_, GradeY, Cor);
 }
 
 // ---- the buttons' commands
@@ -120,21 +149,11 @@
 }
 
 void TCoresDoGrafico::EscolheCorGradeX(const QPoint& Ponto) {
-    tRegistroGrafico* f = d_.FormatoEmEdicao();
-    if (!f) return;
-    const QPoint p = TFontesDoItem::PosicaoDoSeletorDeCor(Ponto);
-    if (SelecionaCorLinha(p.x(), p.y(), CanetaDoFormato(f->EixoX.EstiloGrade, f->EixoX.CorGrade, f->EixoX.LarguraGrade),
-                          true, f->CorFundoGrafico))
-        DefineCorGradeX(FSelecionaCor()->CorEscolhida());
+    escolheCorGrade(d_, c_, GradeX, Ponto);
 }
 
 void TCoresDoGrafico::EscolheCorGradeY(const QPoint& Ponto) {
-    tRegistroGrafico* f = d_.FormatoEmEdicao();
-    if (!f) return;
-    const QPoint p = TFontesDoItem::PosicaoDoSeletorDeCor(Ponto);
-    if (SelecionaCorLinha(p.x(), p.y(), CanetaDoFormato(f->EixoY.EstiloGrade, f->EixoY.CorGrade, f->EixoY.LarguraGrade),
-                          false, f->CorFundoGrafico))
-        DefineCorGradeY(FSelecionaCor()->CorEscolhida());
+    escolheCorGrade(d_, c_, GradeY, Ponto);
 }
 
 // ---- the grid groups
